When a sync in QNHelperCloud cannot write one of its cloud entries, it carries on as if the write had worked. A note or attachment deleted on this computer is inserted again in the same run if its deletion could not be written. A merged note is reported to clients as updated although it was not stored. An attachment whose record could not be written leaves its copied file behind in the cloud folder, one more with each attempt. After a failed write, the deleted item should stay gone, the unstored merge should go unreported, and no stray file should remain.

The sync runs in three steps, and the comment in syncAccount explains the order: pushTombstones runs first, because a note deleted here but still live in the cloud would otherwise look new to syncNotes. That holds only when pushTombstones succeeds. If the deleted entry cannot be written, the live entry is still in the cloud when syncNotes starts, and nothing in syncNotes knows that a deletion is waiting.

The last loop of syncNotes takes whatever is left in the cloud hash as something this computer does not have. It passes over entries marked deleted, decodes the rest and inserts them. A note whose deletion failed to reach the cloud has no local row to match it, so it lands in this loop as a live entry. The user sees a deleted note come back. The last loop of syncAttachments works on the same principle and has the same weakness for attachments whose owning note is still here.

Take a note with sync id 42 that was deleted here while the cloud holds it live at version 5, and suppose the write of its deletion fails. Under the present lines the entry for 42 remains in the hash. If the highest order in use is 7, the note is given order 8, inserted and reported as new. A later sync that does manage the write then deletes the note again, and anything typed into it in the meantime is lost. With the new lines the entry for 42 is taken out of the hash before the loop, so nothing is inserted or reported, and the tombstone is still there for the next attempt.

The information needed for this is already in the database. A QNSyncTombstoneModel record lives until the cloud copy has been deleted, so any tombstone still present after pushTombstones stands for a deletion that has not arrived. The new helper dropPendingDeletions reads the tombstones of one kind and removes their sync ids from the hash. That fits the way both walks already work, since they take matched entries out of the hash and treat the remainder as new.

I considered having pushTombstones hand back the ids that failed. It is a private member declared in the header as returning void, and the list would have to be passed on to both walks, so several signatures would change. Stopping the whole sync after a failed tombstone is another possibility, but then one unwritable entry would hold back all other notes. Reading the remaining tombstones keeps the effect to the items concerned.

The helper runs after the loop over the local rows, not before it. If a row and a tombstone with the same sync id already exist side by side, for instance because an earlier sync reinserted the note, the row still finds its cloud entry and is handled as it is today. Dropping the entry earlier would make that row look as though the cloud had lost it, and it would probably be uploaded again.

Reading the tombstones can fail too, and then selectModels answers std::nullopt. In that case I cannot tell which remaining entries are new and which wait to be deleted, so the helper returns false and the walk takes in nothing new in this run. A new note that arrives one sync late is a smaller harm than a deleted one that returns. The work on local rows is already finished at that point and is kept.

The second fault is in the merge. The upload lambda writes the cloud entry and updates the database row only if that write succeeds, but it returns nothing. The merge branch calls it and then appends the merged note to outcome.changes in any case. In the other branch, the result of zvdb_updateModel is ignored in the same way. Clients are then told of an update that the database does not contain.

For example, the local note is at version 3 with a non-zero change mask and the cloud entry is at version 5. The merged note is to be uploaded as version 6. If writeEntry fails, the present code still reports merged with action 2, carrying version 6 and a cleared mask, while the row keeps version 3 and its mask. With the new lines upload answers false, the loop continues without a report, and the next sync finds the same version 3 row and merges again.

I let upload return true only when both the entry and the row are stored. There is a case in between, where the cloud takes version 6 but the row update fails. Leaving that unreported is right as well, because the database, which the clients read through the helper, still has the old note. The next sync sees version 6 against 3, merges once more and reports it once it is stored. The other callers of upload add nothing to outcome.changes after it, as far as I know, so they can go on ignoring the result.

The third fault concerns attachments. The file is copied to its place under the files folder before the record is written, which is a sensible order, because a record should not appear ahead of its file. If the record then cannot be written, the local row keeps sync id 0 and is tried again later. Each attempt draws a fresh id from newSyncId, so the target name differs every time. Three failed syncs of a 10 MB recording leave three copies, about 30 MB, that no record points to.

The new code removes the copy when writeEntry fails. It does so only if this run made a copy, and for that I name the existing condition hasFile instead of testing it twice. AtomicFile::write promises that a false answer means the target was left as it was, so no record can refer to the file at that moment. If the record was written and only the row update fails, the file must stay, because an entry in the cloud now names it. Should the removal itself fail, I log an error as the neighbouring copy failure does.

Nothing changes in the stored entries, in the version arithmetic or in a sync whose writes all succeed: with no tombstones left over, the helper removes nothing, and every merge that is stored is reported as before. Two comments would become false and need mending. The one at the top says that only entries matching a local row are taken out. The one in syncAccount gives a reason for the order that changes, because pushTombstones must now come first so that the remaining tombstones really mean failed writes.

Tests should make a cloud subfolder unwritable. With the notes folder read-only, a sync with a waiting note tombstone should insert no note, report no change and keep the tombstone, and a second sync with the folder writable should leave a deleted entry. A note changed on both sides should give an empty outcome.changes while the folder is read-only and one change with action 2 afterwards. With only the attachments folder read-only, the files folder should be empty after the sync and hold exactly one file once the upload succeeds.

@@ -3,9 +3,9 @@
  * file to tell which side is newer. A sync first turns local tombstones into deleted entries, then
  * walks the notes, then the attachments; the order matters because each step builds on the one
  * before. Both walks load their cloud folder into a hash, take out the entries that match a local
- * row and treat what is left as new from the cloud. The changes gather in one Outcome for the
- * caller to pass on. Downloading an attachment's bytes stands apart from the sync and does not
- * touch the database.
+ * row or a deletion that has not reached the cloud yet, and treat what is left as new from the
+ * cloud. The changes gather in one Outcome for the caller to pass on. Downloading an attachment's
+ * bytes stands apart from the sync and does not touch the database.
  */
 #include "quipnoteshelper/QNHelperCloud.h"
 
@@ -91,6 +91,23 @@
     return true;
 }
 
+// Takes out of the hash the entries whose deletion has not reached the cloud. A tombstone is
+// dropped once its deleted entry is stored, so one that is still there after pushTombstones stands
+// for a write that failed, and the cloud may hold a live entry under its sync id. Without this the
+// walks would take that entry for a new one and bring back what was deleted here. The tombstone
+// itself is left for the next sync.
+// False when the tombstones cannot be read: then nobody can tell which of the entries are new, and
+// the caller takes in none of them.
+bool dropPendingDeletions(ZVDBModelConvertor &db, const QString &kind, QHash<qint64, Entry> &cloud)
+{
+    const auto tombstones = db.selectModels<QNSyncTombstoneModel>({QStringLiteral("kind = ?"), {kind}});
+    if (!tombstones)
+        return false;
+    for (const auto &tombstone : *tombstones)
+        cloud.remove(tombstone->sync_id);
+    return true;
+}
+
 } // namespace
 
 QNHelperCloud::QNHelperCloud(QNHelperStore &store, QString cloudRoot) : m_store(store), m_root(std::move(cloudRoot)) {}
@@ -121,8 +138,8 @@
             return outcome;
         }
     }
-    // Must come first: a note deleted here but still live in the cloud would otherwise be taken
-    // for a new one by syncNotes and inserted again.
+    // Must come first: both walks take a tombstone that is still there for a deletion that could
+    // not be written, and leave its cloud entry alone until a later sync.
     pushTombstones(folder);
     syncNotes(folder, outcome);
     syncAttachments(folder, outcome);
@@ -167,14 +184,15 @@
 
     // Sets the new version and clears the change mask in memory, then writes the cloud entry, then
     // the database row. If the cloud write fails, the row keeps its old mask and version, so the
-    // change still counts as unsent.
-    auto upload = [&](const QuipnoteModelPtr &note, qint64 version) {
+    // change still counts as unsent. True only when both the entry and the row are stored.
+    auto upload = [&](const QuipnoteModelPtr &note, qint64 version) -> bool {
         note->setVersion(version);
         note->setModifiedMask(0);
         if (!note->text().isNull())
             note->setCloudTextMD5(NSStringMD5::MD5String(note->text()));
-        if (writeEntry(notesFolder, note->sync_id(), QNRecordCoder::encode(note), false, version))
-            m_store.db().zvdb_updateModel(note.get());
+        if (!writeEntry(notesFolder, note->sync_id(), QNRecordCoder::encode(note), false, version))
+            return false;
+        return m_store.db().zvdb_updateModel(note.get());
     };
 
     for (const QuipnoteModelPtr &local : *locals) {
@@ -215,21 +233,29 @@
             continue;
         }
         const QuipnoteModelPtr merged = local->mergWithCloudQNModel(*remote);
+        bool stored = false;
         if (local->modifiedMask() != 0) {
             // Changed here and in the cloud since the last sync: the local
             // changes win field by field and the note carries the mark.
             merged->setConflict_syncid(remote->sync_id() != 0 ? remote->sync_id() : local->sync_id());
             // With the local note at 3 and the cloud at 5, the merged note becomes 6, so computers
             // that already hold 5 see it as newer.
-            upload(merged, entry.version + 1);
+            stored = upload(merged, entry.version + 1);
         } else {
             merged->setVersion(entry.version);
-            m_store.db().zvdb_updateModel(merged.get());
-        }
+            stored = m_store.db().zvdb_updateModel(merged.get());
+        }
+        // The row still holds the note as it was before the merge, so there is no change to tell
+        // the clients about. Its old version makes the next sync merge again.
+        if (!stored)
+            continue;
         outcome.changes.append({merged, 2});
     }
 
-    // What the cloud has and this computer has not.
+    // What the cloud has and this computer has not, apart from notes deleted here whose deletion
+    // could not be written yet.
+    if (!dropPendingDeletions(m_store.db(), QStringLiteral("note"), cloud))
+        return;
     qint64 order = m_store.highestOrder();
     for (auto it = cloud.constBegin(); it != cloud.constEnd(); ++it) {
         if (it.value().deleted)
@@ -291,8 +317,8 @@
         const QString target = filesFolder + QLatin1Char('/') + QString::number(syncId);
         // The file is copied before its record is written, so a record does not appear ahead of
         // its file. If the copy fails, the attachment keeps sync id 0 and is tried again.
-        if (!local->local_path().isEmpty() && m_store.isInsideSharedFolder(local->local_path()) &&
-            !QFile::copy(local->local_path(), target)) {
+        const bool hasFile = !local->local_path().isEmpty() && m_store.isInsideSharedFolder(local->local_path());
+        if (hasFile && !QFile::copy(local->local_path(), target)) {
             ZVLogger::error(QStringLiteral("An attachment file could not be uploaded"));
             continue;
         }
@@ -304,9 +330,22 @@
         // place.
         const auto record = QNRecordCoder::copy(*local);
         record->setLocal_path(QString()); // a path of this computer means nothing elsewhere
-        if (writeEntry(entriesFolder, syncId, QNRecordCoder::encode(record), false, 1))
-            m_store.db().zvdb_updateModel(local.get());
-    }
+        if (!writeEntry(entriesFolder, syncId, QNRecordCoder::encode(record), false, 1)) {
+            // No record names the copied file, and the next try copies it again under another sync
+            // id, so this copy is taken out of the cloud.
+            if (hasFile && !QFile::remove(target))
+                ZVLogger::error(QStringLiteral("An attachment file without a record could not be removed"));
+            continue;
+        }
+        // From here on the cloud entry names the file, so the file stays whatever becomes of the
+        // local row.
+        m_store.db().zvdb_updateModel(local.get());
+    }
+
+    // As with the notes: an attachment deleted here whose deletion could not be written yet is not
+    // a new one.
+    if (!dropPendingDeletions(m_store.db(), QStringLiteral("attach"), cloud))
+        return;
     for (auto it = cloud.constBegin(); it != cloud.constEnd(); ++it) {
         if (it.value().deleted)
             continue;
